On AArch64 processors the rotating speaker's crossover still runs its drum and horn split filters one section after another, although x86-64 already runs the two sides together in two-lane registers. AArch64 has registers of the same width, so please let it use them for these filters too.

This should not lead to a third copy of the filter code: the section arithmetic and the handling of its states should be written once for every processor, including those without either instruction set. Keep the operations and their order as they are, because the speaker's output must not change.

Splits runs four second-order sections on one input: two for the drum and two for the horn. The file has two versions of this class. Where `__SSE2__` is defined, the drum's and horn's sections share registers, with the drum in lane 0. Everywhere else, the `#else` version holds plain `biquads::Section` arrays and calls their `run` one after another. AArch64 does not define `__SSE2__`, so it gets the second version.

That is a gap rather than a bug, since the fallback computes correct values. However, AArch64 has 128-bit registers that hold two doubles, which is exactly the shape the SSE2 version is built around. The comment there already gives the reasons for pairing: half the instructions, and fewer states to keep when registers run out. Both apply equally to a processor with two-lane double arithmetic.

The obvious route is a third Splits class between the two, written in `arm_neon.h` intrinsics. I decide against it. The SSE2 class spells the recurrence as nested `_mm_sub_pd`, `_mm_add_pd` and `_mm_mul_pd` calls, and a NEON copy would repeat that nesting with other names. The order of these operations is what keeps the bits, so there would then be three places where one misplaced operand could go unnoticed.

What really differs between processors is small: how to put two doubles in a register, how to take them out again, and how to add, subtract and multiply them. I put just that into a struct called `Two`, with one form for SSE2, one for AArch64 and one made of two ordinary doubles. Splits is then written once on top of it, and the scalar Splits class goes away.

With the operators on `Two`, the section's recurrence becomes `b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2`. C++ groups this from the left: the three products are summed first, then `a1 * y1` is subtracted, then `a2 * y2`. That is the same tree as the nested intrinsics, and it is also the expression in `Section::run`. Anyone can now compare the two formulas by eye, which was hard before.

A small example shows the values. Take a drum section with b0 0.25, b1 0.5, b2 0.25, a1 -0.5 and a2 0.25, a horn section with b0 0.5, b1 -1, b2 0.5 and the same a1 and a2, both silent, and feed them 1 and then 0. In the present scalar version the drum section gives 0.25 and then 0.5 + 0.125 = 0.625. The horn section gives 0.5 and then -1 + 0.25 = -0.75.

Under the new code one `Pair` holds both sections. Its first output is a `Two` with 0.25 in the drum's lane and 0.5 in the horn's, and its second holds 0.625 and -0.75. Afterwards `x1` is 0 and `x2` is 1 in both lanes, `y1` holds 0.625 and -0.75, and `y2` holds 0.25 and 0.5. The `keep` function writes these back to the respective sections, and they are the states that two separate calls per section leave behind.

On processors with neither instruction set the evaluation order does shift slightly. The old fallback finishes both drum sections before it starts the horn's, while the shared class does the first section of each side and then the second of each. The two sides never read each other's states, so every individual result has the same inputs and the same operations as before.

The old fallback also assigns whole `Section` objects back in `keep`, coefficients included, whereas `Pair::keep` stores only `x1`, `x2`, `y1` and `y2`. Nothing in Splits changes a coefficient, so the sections end up equal either way. On x86-64 nothing moves at all: the same intrinsics are applied in the same order, only through small inline functions.

For the AArch64 form I need `vdupq_n_f64`, `vsetq_lane_f64`, `vgetq_lane_f64` and the add, subtract and multiply intrinsics for `float64x2_t`. I test for both `__aarch64__` and `__ARM_NEON`. Advanced SIMD on 32-bit ARM has no double lanes, so `__ARM_NEON` alone would be wrong, and an AArch64 build with the SIMD extension turned off should still compile. The header is included under the same condition, next to `emmintrin.h`.

Fused multiply-add deserves some care. NEON offers `vfmaq_f64`, which would be shorter and probably faster, but it rounds once where the recurrence rounds twice, so I leave it out. A compiler that is allowed to contract expressions may still fuse a multiply with an add on AArch64, and that holds for the present scalar code as well. Since this library compares forms bit by bit, its build probably switches contraction off, but the AArch64 flags still have to be checked.

The public side stays as it is. Splits and `Two` live in an unnamed namespace, so no header needs to know about them. The stream code that calls `set_balance`, `set_width` and `set_walls` on the speaker is untouched. The `Kernel` choice is not involved either, because this pairing is decided at compile time, just as the SSE2 version is now.

The comments have to follow the code. The one above Splits speaks of SSE2 registers only, so it should describe the pairing in general, and the remark that every x86-64 processor has these registers belongs with the SSE2 form of `Two`. The note that the drum sits in lane 0 moves to `Two` as well, because its `drum` and `horn` accessors are what fix that convention.

A test can reach this only through `RotarySpeaker`, since the class is local to the file. The most useful check renders one non-silent signal in a single call at a rate above 18750 Hz, and again on a speaker switched over with `read_sample_by_sample`, which keeps the states after every sample instead of every sixteen-sample sub-block, then demands equal bits. That would expose a lane swapped or a state lost in `keep`. It should run on an AArch64 build as well as on x86-64, and a build with neither macro set would cover the plain form.

@@ -16,6 +16,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace tarnvik_core::organ {
@@ -125,12 +127,58 @@
 
 namespace {
 
+// Two doubles side by side, the drum's in lane 0 and the horn's in lane 1, with
+// the arithmetic a filter section needs, lane by lane. Every form does the same
+// operations; none fuses a product into a sum, which would change the bits.
+#if defined(__SSE2__)
+// One SSE2 register (every x86-64 processor has them).
+struct Two {
+    __m128d v;
+
+    static Two of(double drum, double horn) noexcept { return {_mm_setr_pd(drum, horn)}; }
+    static Two both(double x) noexcept { return {_mm_set1_pd(x)}; }
+    double drum() const noexcept { return _mm_cvtsd_f64(v); }
+    double horn() const noexcept { return _mm_cvtsd_f64(_mm_unpackhi_pd(v, v)); }
+
+    friend Two operator+(Two a, Two b) noexcept { return {_mm_add_pd(a.v, b.v)}; }
+    friend Two operator-(Two a, Two b) noexcept { return {_mm_sub_pd(a.v, b.v)}; }
+    friend Two operator*(Two a, Two b) noexcept { return {_mm_mul_pd(a.v, b.v)}; }
+};
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// One Advanced SIMD register; only the 64-bit ARM processors have double lanes.
+struct Two {
+    float64x2_t v;
+
+    static Two of(double drum, double horn) noexcept { return {vsetq_lane_f64(horn, vdupq_n_f64(drum), 1)}; }
+    static Two both(double x) noexcept { return {vdupq_n_f64(x)}; }
+    double drum() const noexcept { return vgetq_lane_f64(v, 0); }
+    double horn() const noexcept { return vgetq_lane_f64(v, 1); }
+
+    friend Two operator+(Two a, Two b) noexcept { return {vaddq_f64(a.v, b.v)}; }
+    friend Two operator-(Two a, Two b) noexcept { return {vsubq_f64(a.v, b.v)}; }
+    friend Two operator*(Two a, Two b) noexcept { return {vmulq_f64(a.v, b.v)}; }
+};
+#else
+// Two plain doubles, for any other processor.
+struct Two {
+    double lane0, lane1;
+
+    static Two of(double drum, double horn) noexcept { return {drum, horn}; }
+    static Two both(double x) noexcept { return {x, x}; }
+    double drum() const noexcept { return lane0; }
+    double horn() const noexcept { return lane1; }
+
+    friend Two operator+(Two a, Two b) noexcept { return {a.lane0 + b.lane0, a.lane1 + b.lane1}; }
+    friend Two operator-(Two a, Two b) noexcept { return {a.lane0 - b.lane0, a.lane1 - b.lane1}; }
+    friend Two operator*(Two a, Two b) noexcept { return {a.lane0 * b.lane0, a.lane1 * b.lane1}; }
+};
+#endif
+
 // The drum's and the horn's split filters (two sections each), run together
-// on one input: each gives its sections' bits in their order.
-#if defined(__SSE2__)
-// Side by side in SSE2 registers (every x86-64 processor has them), the
-// drum's in lane 0: Section::run's operations in its order, lane by lane, with
-// half the instructions and fewer states to keep when registers run out.
+// on one input: each gives its sections' bits in their order. Side by side as
+// `Two`s: Section::run's operations in its order, lane by lane. Where a `Two`
+// is one register, that takes half the instructions and leaves fewer states to
+// keep when registers run out.
 class Splits {
 public:
     Splits(const std::array<biquads::Section, 2>& drum, const std::array<biquads::Section, 2>& horn) noexcept
@@ -138,8 +186,8 @@
 
     // The drum's output and the horn's, before its top section.
     [[gnu::always_inline]] std::pair<double, double> run(double e) noexcept {
-        const __m128d y = second_.run(first_.run(_mm_set1_pd(e)));
-        return {_mm_cvtsd_f64(y), _mm_cvtsd_f64(_mm_unpackhi_pd(y, y))};
+        const Two y = second_.run(first_.run(Two::both(e)));
+        return {y.drum(), y.horn()};
     }
 
     void keep(std::array<biquads::Section, 2>& drum, std::array<biquads::Section, 2>& horn) const noexcept {
@@ -149,19 +197,16 @@
 
 private:
     struct Pair {
-        __m128d b0, b1, b2, a1, a2, x1, x2, y1, y2;
+        Two b0, b1, b2, a1, a2, x1, x2, y1, y2;
 
         Pair(const biquads::Section& drum, const biquads::Section& horn) noexcept
-            : b0(_mm_setr_pd(drum.c.b0, horn.c.b0)), b1(_mm_setr_pd(drum.c.b1, horn.c.b1)),
-              b2(_mm_setr_pd(drum.c.b2, horn.c.b2)), a1(_mm_setr_pd(drum.c.a1, horn.c.a1)),
-              a2(_mm_setr_pd(drum.c.a2, horn.c.a2)), x1(_mm_setr_pd(drum.x1, horn.x1)),
-              x2(_mm_setr_pd(drum.x2, horn.x2)), y1(_mm_setr_pd(drum.y1, horn.y1)), y2(_mm_setr_pd(drum.y2, horn.y2)) {}
-
-        [[gnu::always_inline]] __m128d run(__m128d x) noexcept {
-            const __m128d y = _mm_sub_pd(
-                _mm_sub_pd(_mm_add_pd(_mm_add_pd(_mm_mul_pd(b0, x), _mm_mul_pd(b1, x1)), _mm_mul_pd(b2, x2)),
-                           _mm_mul_pd(a1, y1)),
-                _mm_mul_pd(a2, y2));
+            : b0(Two::of(drum.c.b0, horn.c.b0)), b1(Two::of(drum.c.b1, horn.c.b1)),
+              b2(Two::of(drum.c.b2, horn.c.b2)), a1(Two::of(drum.c.a1, horn.c.a1)),
+              a2(Two::of(drum.c.a2, horn.c.a2)), x1(Two::of(drum.x1, horn.x1)),
+              x2(Two::of(drum.x2, horn.x2)), y1(Two::of(drum.y1, horn.y1)), y2(Two::of(drum.y2, horn.y2)) {}
+
+        [[gnu::always_inline]] Two run(Two x) noexcept {
+            const Two y = b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
             x2 = x1;
             x1 = x;
             y2 = y1;
@@ -170,9 +215,9 @@
         }
 
         void keep(biquads::Section& drum, biquads::Section& horn) const noexcept {
-            const auto lanes = [](__m128d v, double& low, double& high) {
-                low = _mm_cvtsd_f64(v);
-                high = _mm_cvtsd_f64(_mm_unpackhi_pd(v, v));
+            const auto lanes = [](Two both, double& of_drum, double& of_horn) {
+                of_drum = both.drum();
+                of_horn = both.horn();
             };
             lanes(x1, drum.x1, horn.x1);
             lanes(x2, drum.x2, horn.x2);
@@ -183,25 +228,6 @@
 
     Pair first_, second_;
 };
-#else
-class Splits {
-public:
-    Splits(const std::array<biquads::Section, 2>& drum, const std::array<biquads::Section, 2>& horn) noexcept
-        : drum_(drum), horn_(horn) {}
-
-    std::pair<double, double> run(double e) noexcept {
-        return {drum_[1].run(drum_[0].run(e)), horn_[1].run(horn_[0].run(e))};
-    }
-
-    void keep(std::array<biquads::Section, 2>& drum, std::array<biquads::Section, 2>& horn) const noexcept {
-        drum = drum_;
-        horn = horn_;
-    }
-
-private:
-    std::array<biquads::Section, 2> drum_, horn_;
-};
-#endif
 
 }  // namespace
 
